The category write tests exercise Update only with the whole row, and Delete only without the name that the user was asked about. Both calls take one more, optional argument that these tests leave unchecked. Please cover both. An update limited to chosen columns should store those and leave the other changed fields as they were, including when the parent is the chosen column. A delete given a shown name should go through when the name still matches. It should be refused, with nothing moved, when the category was renamed, and refused as gone when it was already deleted.

CCategories has two write calls with an optional last argument. Update accepts a predicate over column names, and Delete accepts a pointer to the name that the question before the delete showed. The calls in the present tests leave both out: t.Update(&top) writes the whole row, and t.Delete(faculty, staff, true, "Q") names no shown text. A mistake in either option would pass unnoticed here.

Both options protect data that someone else may have changed. If the column choice were ignored, a save of one field would also write stale values into the others. If the shown name were ignored, a user who confirmed the deletion of one name could delete a category that now has another. These failures are silent, because the call returns true and the database holds a plausible row, so only a test that reads the row back finds them.

The expectations come from what data/Categories.h promises. With a predicate, only the columns it accepts are written. With a shown name, a renamed category is refused with kChangedByAnotherUserText, a deleted one is refused with RowGoneText, and nothing changes in either case. I keep to those statements and avoid points that the header leaves open, such as whether a shown name that differs only in case still matches.

The new cases need to read a stored row several times, independently of the object that wrote it. I therefore give the fixture a helper, Stored, which opens a CCategories of its own, loads the row by id and returns a copy. Reading through a separate object also means that the checks see what reached the database rather than what the writer holds in memory. When the row is missing, the helper reports a failure and returns a default row, just as Add reports a failed add and lets the caller go on.

The second helper, Only, builds the predicate for a single column. A lambda written out in each test would work as well, but it would repeat the same comparison in three tests and hide the one thing that differs, the column name. The lambda captures the name as a std::string, so comparing it with the const char* argument compares the text and not the pointers.

The main case for Update starts with "Graduate", stored under Students with block code "GRA", the limit off and a number of 0. The row in memory is changed to "Postgraduate", "PG", limit on and 25, and then written with Only("block_code"). The stored code must become "PG", while the name stays "Graduate", the limit stays off and the number stays 0. An Update that ignored its predicate would return true as well, but it would store "Postgraduate" and 25, and the three checks on those fields would fail.

A test of what is not written can pass for the wrong reason, for example if those fields could never be stored at all. So the same changed values are written once more without a predicate, and the test then expects "Postgraduate", the limit on and 25. I take the copy for that second write before the first Update, because the test shouldn't depend on what the limited call leaves in the row it was handed. The row also stays valid throughout, since a limit of 25 is greater than zero and no other category has the new name.

A change of block code matters to the finders as well, so the test asks GetCategoryIDByBlockCode for both codes after the limited write. "PG" must give the id of the sub-category and "GRA" must give -1. Nothing has been loaded into memory on that object, so the answers come from the database.

The parent is the one column whose change also affects a table, which makes it worth its own check. The end of the test on names and tables is the natural place, because Staff has just become a sub-category there and its table is gone. Setting the parent back to -1 with Only("parent_id") must bring the table back, and GetParentID must answer -1. The number of participants is set to 12 in the same row but not chosen, so the stored number must still be 0.

The opposite case is a top category whose name alone is written. Students becomes "Pupils", the block code "PUP" in memory is not stored, and the stored code stays "STU". The table of Students must still exist and "Graduate" must still name it as its parent. This catches an implementation that treats any limited update of a top category as a change of level.

For Delete, I first add a small case beside the present deletion of Faculty. With "Teachers" as the shown name, the call must return false with kChangedByAnotherUserText, and member 3 must still be in Faculty. The present call without a name then follows unchanged and succeeds, which shows that the refused attempt left nothing behind that blocks the next one. I don't pass a name to that present call, because it would then no longer cover the plain form.

The larger Delete test follows the real sequence with two CCategories objects, where the second one acts as another user. The shown name is read as "Students", and then the second object renames the category to "Pupils". The delete with "Students" must be refused as stale but not as gone: IsLastErrorRowStale is true and IsLastErrorRowGone is false. Member 1 must still be in the top category, member 2 in its sub-category, and the table and the sub-category's parent must be as before. Without the name check, the same call would move both members to Other and drop the table.

Next, the second object deletes the category under its current name "Pupils", which is the path where the name matches. Both members must be in Other and the table must be gone. When the first object then tries the same delete, the row no longer exists, so the text must equal RowGoneText and both flags must be true. I compare with RowGoneText() and kChangedByAnotherUserText instead of copying their words, because the wording belongs to the table class and this test is about which refusal is given.

Apart from the tests and helpers, the comment at the head needs a change, since it lists what the second suite checks. The finder test stays the last one in its suite, so what the comment says about it remains true. No new include is needed: std::string is already used here, and the lambda converts to the std::function parameter that data/Categories.h declares. One thing remains to be confirmed by running the suite on both engines, namely that a write through the second object never waits on a lock that the first one still holds. This is probably fine, because the first object has no transaction open at those points.

@@ -3,7 +3,8 @@
  * categories table with plain SQL and checks how they are read back: parents, ordered lists,
  * partial column lists and a failing query. The second stores rows through CCategories itself and
  * checks what a write does beyond its row: name checks, the table that goes with a top category,
- * and the moving of members on a delete. Its last test asks the name and block code finders the
+ * the moving of members on a delete, an update of chosen columns alone, and a delete that is given
+ * the name the user was shown. Its last test asks the name and block code finders the
  * same questions with and without loaded rows. Tops are stored with parent -1 or 0, and the tests
  * expect both to count as one level.
  */
@@ -98,6 +99,17 @@
         EXPECT_GT(id, 0) << name << ": " << t.GetLastError();
         return id;
     }
+    // The row as the database holds it, read through an object of its own. A missing row is
+    // reported and gives a new row.
+    CCategory Stored(long id) {
+        CCategories reader;
+        EXPECT_EQ(reader.GetCategoryByID(id, "", ""), 1) << id;
+        return reader.GetSize() > 0 ? *reader.GetAt(0) : CCategory();
+    }
+    // The column choice of an Update that writes one column.
+    static auto Only(const std::string& name) {
+        return [name](const char* column) { return name == column; };
+    }
 };
 
 TEST_P(CategoryWritesTest, NamesUniquePerParentAndTablesOfTopCategories) {
@@ -152,6 +164,54 @@
     top.SetParentID(students);
     ASSERT_TRUE(t.Update(&top)) << t.GetLastError();
     EXPECT_FALSE(HasTable(staff));
+
+    // With the parent as the only chosen column the table still follows the move, and the number,
+    // which isn't chosen, keeps its stored value.
+    top.SetParentID(-1);
+    top.SetNumberOfParticipants(12);
+    ASSERT_TRUE(t.Update(&top, Only("parent_id"))) << t.GetLastError();
+    EXPECT_TRUE(HasTable(staff));
+    EXPECT_EQ(t.GetParentID(staff), -1);
+    EXPECT_EQ(Stored(staff).GetNumberOfParticipants(), 0);
+}
+
+TEST_P(CategoryWritesTest, UpdateOfChosenColumnsLeavesTheOthers) {
+    CCategories t;
+    const long students = Add(t, "Students", -1, "STU");
+    const long grad = Add(t, "Graduate", students, "GRA");
+
+    // Four fields differ from the stored row, and only the block code may be written.
+    CCategory row = Stored(grad);
+    row.SetCategoryName("Postgraduate");
+    row.SetBlockCode("PG");
+    row.SetParticipantLimit(true);
+    row.SetNumberOfParticipants(25);
+    CCategory whole = row;
+    ASSERT_TRUE(t.Update(&row, Only("block_code"))) << t.GetLastError();
+    CCategory stored = Stored(grad);
+    EXPECT_EQ(stored.GetBlockCode(), "PG");
+    EXPECT_EQ(stored.GetCategoryName(), "Graduate");
+    EXPECT_FALSE(stored.GetParticipantLimit());
+    EXPECT_EQ(stored.GetNumberOfParticipants(), 0);
+    EXPECT_EQ(t.GetCategoryIDByBlockCode("PG"), grad);
+    EXPECT_EQ(t.GetCategoryIDByBlockCode("GRA"), -1);
+
+    // Without a choice the same values are all written, so it was the choice that held them back.
+    ASSERT_TRUE(t.Update(&whole)) << t.GetLastError();
+    stored = Stored(grad);
+    EXPECT_EQ(stored.GetCategoryName(), "Postgraduate");
+    EXPECT_TRUE(stored.GetParticipantLimit());
+    EXPECT_EQ(stored.GetNumberOfParticipants(), 25);
+
+    // A top category renamed alone keeps its code, its table and its sub-category.
+    CCategory top = Stored(students);
+    top.SetCategoryName("Pupils");
+    top.SetBlockCode("PUP");
+    ASSERT_TRUE(t.Update(&top, Only("category_name"))) << t.GetLastError();
+    EXPECT_EQ(Stored(students).GetCategoryName(), "Pupils");
+    EXPECT_EQ(Stored(students).GetBlockCode(), "STU");
+    EXPECT_EQ(t.GetParentID(grad), students);
+    EXPECT_TRUE(HasTable(students));
 }
 
 TEST_P(CategoryWritesTest, DeleteMovesMembersAndTakesSubCategories) {
@@ -170,6 +230,12 @@
     EXPECT_FALSE(t.Delete(0, other, false, "Q"));
     EXPECT_EQ(t.GetLastError(), "No category to delete.");
 
+    // Under a name that the category doesn't have, the delete is refused and member 3 stays.
+    const CString wrong = "Teachers";
+    EXPECT_FALSE(t.Delete(faculty, staff, true, "Q", &wrong));
+    EXPECT_EQ(t.GetLastError(), CCategories::kChangedByAnotherUserText);
+    EXPECT_EQ(CategoryOf(3), faculty);
+
     // Deleting a sub-category moves its member 3 to the target, here its own parent, which must
     // remain.
     ASSERT_TRUE(t.Delete(faculty, staff, true, "Q")) << t.GetLastError();
@@ -184,6 +250,43 @@
     EXPECT_EQ(t.GetCategoryByID(students, "", ""), 0);
     EXPECT_FALSE(HasTable(students));
     EXPECT_TRUE(HasTable(staff));
+}
+
+TEST_P(CategoryWritesTest, DeleteUnderTheNameThatWasShown) {
+    CCategories t;
+    const long students = Add(t, "Students", -1);
+    const long grad = Add(t, "Graduate", students);
+    const long other = Add(t, "Other", -1);
+    AddMember(1, students);
+    AddMember(2, grad);
+
+    // Another user renames the category between the question and the delete.
+    CCategory row = Stored(students);
+    const CString shown = row.GetCategoryName();
+    const CString current = "Pupils";
+    CCategories second;
+    row.SetCategoryName(current);
+    ASSERT_TRUE(second.Update(&row, Only("category_name"))) << second.GetLastError();
+    EXPECT_FALSE(t.Delete(students, other, false, "Q", &shown));
+    EXPECT_EQ(t.GetLastError(), CCategories::kChangedByAnotherUserText);
+    EXPECT_TRUE(t.IsLastErrorRowStale());
+    EXPECT_FALSE(t.IsLastErrorRowGone());
+    EXPECT_EQ(CategoryOf(1), students);
+    EXPECT_EQ(CategoryOf(2), grad);
+    EXPECT_EQ(t.GetParentID(grad), students);
+    EXPECT_TRUE(HasTable(students));
+
+    // The name it has now lets the other user's delete through.
+    ASSERT_TRUE(second.Delete(students, other, false, "Q", &current)) << second.GetLastError();
+    EXPECT_EQ(CategoryOf(1), other);
+    EXPECT_EQ(CategoryOf(2), other);
+    EXPECT_FALSE(HasTable(students));
+
+    // The first user comes too late: the row is gone, which counts as stale too.
+    EXPECT_FALSE(t.Delete(students, other, false, "Q", &current));
+    EXPECT_EQ(t.GetLastError(), t.RowGoneText());
+    EXPECT_TRUE(t.IsLastErrorRowGone());
+    EXPECT_TRUE(t.IsLastErrorRowStale());
 }
 
 TEST_P(CategoryWritesTest, FindersByNameAndBlockCode) {
